The load benchmark measures files of MaxFileItems lines and no other length. The shuffle file of that length is smaller than one of the loader's 1 MiB pieces, so the cost of loading many pieces cannot be seen. Let whoever runs the benchmark choose the number of lines with `--items=N`, from 1 to 10000000, and keep today's length as the default. A bad number should stop the run with a clear message. The report should state the count in use. An input file that cannot be written in full should end the run instead of being measured.

The length of both input files is fixed at build time. CreateInputs sizes Shuffle and FullRange with MaxFileItems, and the checks after LoadArrayFromFile and ParseDataFile compare A.size() with the same constant. Anyone who wants to know how loading scales has to change the source and rebuild.

The fixed length also hides part of the work. The shuffle holds 0 to 100000, which makes 488896 digits, and 100001 line ends of two bytes bring the file to 688898 bytes. The loader's pieces are 1 MiB, so this file arrives in a single piece. A full-range line takes at most 13 bytes, which gives at most 1300013 bytes, or two pieces. Whatever the loader does between pieces, such as holding a value text that a piece's end cuts, is therefore hardly exercised by the default files.

MaxFileItems itself has to stay as it is. It belongs to the data file's interface and describes the longest file a test series is meant to use, but a longer file is still read completely. That means the benchmark may go past it without asking anything unusual of the loader. The count becomes a property of the inputs, so I put Items in TInputFiles with MaxFileItems as its initial value.

An alternative is to register more benchmark arguments, so that every run covers several lengths. That would lengthen every default run, change the benchmark names that saved results are matched by, and still offer only the lengths I happen to pick. A command-line option leaves the default run's names and input files as they are and covers any length within its range.

The option has to fit between two library calls in main. benchmark::Initialize takes out the flags it knows and leaves the others, and ReportUnrecognizedArguments then rejects whatever is left. TakeItemsOption runs between them and takes out only arguments that start with `--items=`, moving the others together in their original order. A misspelling such as `--item=5` therefore still reaches the library's check, and so does a bare `--items` without a value.

For the number I use std::from_chars, because it reports both overflow and the place where parsing stopped. The argument is accepted only if the whole text is consumed and the value lies between 1 and kMaxItems. An empty value, `--items=0`, `--items=-5` and a number too large for int32_t all get the same message, which names the range and repeats the text. If the option is given twice, the last one counts.

The upper bound of 10000000 is a choice rather than a limit of the loader. At 13 bytes a line, the longest possible full-range file is then 130 MB. WriteCanonical still builds the whole text in memory before writing it, and that remains reasonable at this size. The bound also catches a slip of a few extra zeros before it fills the temporary folder.

Take `--items=1000000` as an example. With the present lines, ReportUnrecognizedArguments rejects it and main returns 1 before any file exists. With the new lines, Inputs.Items is 1000000 and the shuffle holds 0 to 999999. That file takes 7888890 bytes, which is eight pieces of 1 MiB with the last one partly filled. Both size checks then expect 1000000 values.

Now take `--items=1e6`. Today it is rejected as an unknown flag, like any other. With the option in place, from_chars reads the 1 and stops at the e, so Stop differs from End and the run ends with the message about the range. Accepting just the leading 1 would be worse than refusing, since the benchmark would then quietly measure a file of one line.

Both size checks have to follow the chosen count. If they kept comparing with MaxFileItems, every other length would be skipped with "wrong number of values" although the loader did its job. The comparison stays as strict as before, only against Inputs.Items. A count of 1 also works: the exchange loop in CreateInputs starts at index 0 and does not run, so the shuffle file holds just a 0.

Larger files make a weakness in WriteCanonical matter more. It streams the text into a temporary std::ofstream and never looks at the result, so a full temporary folder leaves a shortened file behind. The size checks do not always catch that. If the cut falls inside the digits of the last line, so that `-1234567` becomes `-123`, the number of values is unchanged and the timing belongs to the wrong file. I close the stream explicitly and test it afterwards, because buffered bytes may fail only at the close.

A failed write ends the run with exit code 1, the same way a failed mkdtemp does. By then the folder exists, though, so it has to go first. main already removes it at the end with the error ignored, and I move those two statements into RemoveInputs so that both paths share them. Otherwise a run that failed because the disk was full would leave its partial files on that disk.

Results from different lengths are only useful if the length is recorded with them. The benchmark names carry just the full_range argument, and putting the count into them would break comparison with earlier default runs. I add the count to the report's context through benchmark::AddCustomContext instead, under the key items. This is the one difference a default run shows: its context gains that entry, with the value 100001. Scripts that read the individual results are probably unaffected, since the context stands apart from them.

The random draws keep their order and the seed stays 20240601, so without the option both files come out byte for byte as they do now. A check of this change should pin that down first. Next it should run with `--items=1` and `--items=1000000` and see that no benchmark is skipped. It should also confirm that `--items=0`, `--items=`, `--items=1e6` and `--items=10000001` each return 1 before a folder is created. Pointing the temporary folder at a nearly full file system would cover the failed write, where the folder should be gone afterwards.

@@ -1,17 +1,25 @@
-// How long loading a data file of MaxFileItems canonical lines takes, beside
-// a baseline that only reads the same file in the loader's pieces and the parser alone
+// How long loading a data file of canonical lines takes, beside a baseline
+// that only reads the same file in the loader's pieces and the parser alone
 // on bytes already in memory. The files are written to a fresh temporary
 // folder at start and removed at the end.
+//
+// --items=N sets the number of lines in each file, from 1 to kMaxItems;
+// without it a file has MaxFileItems lines. The shuffle file is then smaller
+// than one of the loader's 1 MiB pieces and the full-range file takes at most
+// two, so the cost of going from piece to piece shows only with a larger N.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +32,49 @@
 
 struct TInputFiles {
   std::filesystem::path Folder;
-  std::string Shuffle;    // a shuffled 0..MaxFileItems-1: the test series' values
+  std::string Shuffle;    // a shuffled 0..Items-1: by default the test series' values
   std::string FullRange;  // values over the whole 32-bit range: the longest lines
+  int32_t Items = MaxFileItems;  // the number of lines in each file
 };
 
 TInputFiles Inputs;
+
+// The most lines --items accepts. A line takes at most 13 bytes, so a file
+// stays within 130 MB.
+constexpr int32_t kMaxItems = 10000000;
+
+// Takes every "--items=N" out of the arguments, keeping the others in order,
+// and sets Inputs.Items; the last one counts. False, after a message, when N
+// is not a whole number from 1 to kMaxItems.
+bool TakeItemsOption(int& Argc, char** Argv) {
+  constexpr std::string_view kOption = "--items=";
+  int Kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    const std::string_view Argument = Argv[i];
+    if (!Argument.starts_with(kOption)) {
+      Argv[Kept++] = Argv[i];
+      continue;
+    }
+    const std::string_view Number = Argument.substr(kOption.size());
+    const char* const End = Number.data() + Number.size();
+    int32_t Items = 0;
+    const auto [Stop, Error] = std::from_chars(Number.data(), End, Items);
+    if (Error != std::errc() || Stop != End || Items < 1 || Items > kMaxItems) {
+      std::fprintf(stderr, "--items takes a whole number from 1 to %d, not \"%s\"\n", kMaxItems,
+                   Number.data());
+      return false;
+    }
+    Inputs.Items = Items;
+  }
+  Argc = Kept;
+  return true;
+}
+
+// Removes the temporary folder with the files in it.
+void RemoveInputs() {
+  std::error_code Ignored;
+  std::filesystem::remove_all(Inputs.Folder, Ignored);
+}
 
 std::string WriteCanonical(const std::string& Name, const IntArray& Values) {
   std::string Text;
@@ -37,7 +83,14 @@
     Text += "\r\n";
   }
   const std::string Path = (Inputs.Folder / Name).string();
-  std::ofstream(Path, std::ios::binary) << Text;
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();  // the last bytes may fail only here
+  if (!Out) {
+    std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+    RemoveInputs();
+    std::exit(1);
+  }
   return Path;
 }
 
@@ -49,15 +102,15 @@
   }
   Inputs.Folder = Template;
   TRandomGenerator Random(20240601);  // fixed: the same files in every run
-  IntArray Shuffle(MaxFileItems);
-  for (int32_t i = 0; i < MaxFileItems; ++i) {
+  IntArray Shuffle(static_cast<std::size_t>(Inputs.Items));
+  for (int32_t i = 0; i < Inputs.Items; ++i) {
     Shuffle[static_cast<std::size_t>(i)] = i;
   }
-  for (int32_t i = MaxFileItems - 1; i > 0; --i) {
+  for (int32_t i = Inputs.Items - 1; i > 0; --i) {
     std::swap(Shuffle[static_cast<std::size_t>(i)],
               Shuffle[static_cast<std::size_t>(Random.Below(i + 1))]);
   }
-  IntArray FullRange(MaxFileItems);
+  IntArray FullRange(static_cast<std::size_t>(Inputs.Items));
   for (int32_t& Value : FullRange) {
     Value = static_cast<int32_t>(static_cast<uint32_t>(Random.Below(0x10000)) << 16 |
                                  static_cast<uint32_t>(Random.Below(0x10000)));
@@ -101,7 +154,7 @@
   for (auto _ : State) {
     LoadArrayFromFile(Path, A);
     benchmark::DoNotOptimize(A.data());
-    if (A.size() != static_cast<std::size_t>(MaxFileItems)) {
+    if (A.size() != static_cast<std::size_t>(Inputs.Items)) {
       State.SkipWithError("wrong number of values");
       break;
     }
@@ -119,7 +172,7 @@
   for (auto _ : State) {
     ParseDataFile(Bytes, A);
     benchmark::DoNotOptimize(A.data());
-    if (A.size() != static_cast<std::size_t>(MaxFileItems)) {
+    if (A.size() != static_cast<std::size_t>(Inputs.Items)) {
       State.SkipWithError("wrong number of values");
       break;
     }
@@ -142,13 +195,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two calls: the library has taken its own flags out and has
+  // not yet refused the rest.
+  if (!sortbench::TakeItemsOption(argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // The benchmark names do not tell the number of lines; the report does.
+  benchmark::AddCustomContext("items", std::to_string(sortbench::Inputs.Items));
   sortbench::CreateInputs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code Ignored;
-  std::filesystem::remove_all(sortbench::Inputs.Folder, Ignored);
+  sortbench::RemoveInputs();
   return 0;
 }
